The writer tests record pictures of only one size, 160 by 120. At that size the 24-bit rows come out as whole multiples of four bytes, so reading back a recording never exercises row padding. The failed-write test says it offers a picture that does not fit the open stream, yet it passes a null pointer, so a change of size or depth in mid-recording goes unchecked. Please cover recordings whose rows need padding, check that the file carries the size it was given, and pin down what happens when a later picture differs in width, height or depth.

The tests build their pictures from kWidth and kHeight, which are 160 and 120. At 24 bits a row is 160 times 3, or 480 bytes, and 480 is already a multiple of four. At 32 bits every row is a multiple of four whatever the width. So the codec suite, which appends kWidth by kHeight pictures and compares the first decoded frame with what went in, never meets a row with padding bytes at its end.

That matters because padding is part of the contract of AppendFrame: it takes bottom-up DIB rows, each padded to 4 bytes. A writer that computed the row length as width times three would behave identically to a correct one at 160 pixels. At 162 pixels the two differ: the pixels take 486 bytes and the padded row takes 488. The wrong stride would start the second row two bytes too early, and by the last of 122 rows it would be 242 bytes off. The picture would shear and its channels would swap, which the comparison against the tolerance should probably catch.

The second gap is in FailedWriteStillCountsItsFrameAndFinishesTheFile. Its comment says that a picture which does not fit the open stream cannot be written, but the call under it passes nullptr with the same width, height and depth as before. That is a useful check, so it stays as it is, but it says nothing about shape. I correct the comment to say what the call does and give the real claim its own tests.

The writer keeps width_, height_ and bitsPerPixel_ as the size and depth the stream was opened with. I infer that a later picture is compared with them and that a mismatch takes the same path as any other failed write. The comment in the existing test points the same way. I cannot confirm the comparison from the declaration alone, so the implementation is still worth a look when these tests first run.

For the padded recordings I extend the codec suite instead of writing a second read-back test. CodecCase gains a width and a height that default to kWidth and kHeight, so the existing rows of the table keep their meaning without being touched. The test body then uses c.width and c.height wherever it used the constants. The frame rate, codec name, frame count and key-frame checks apply to the new size for free.

Simply changing kWidth to 162 would be shorter, but it would trade one blind spot for another, because the aligned size would then go untested. Crossing every code with every size would double a suite that runs external tools on every recording. Row padding belongs to the conversion step, which the codes probably share, so a few codes are enough: XVID, MJPG, FFV1 and H264 at 24 bits, plus MJPG at 32 bits, where no padding is needed. They form a separate instantiation called PaddedRows, and the names under Table stay as they are.

The size itself is chosen with some care. The width must be even, because encoders with subsampled chroma can refuse odd sizes, and that would be a different subject from padding. Any even width that is not a multiple of four leaves two padding bytes at 24 bits. I take 162 by 122, where neither number is a multiple of 16 either, so the encoders also have to crop their last blocks.

The suite also gains checks on the size. It now asks the probe for the stream's width and height, and before comparing pictures it requires the decoded frame to hold exactly width times height times three bytes. It also requires the source picture to be as long as CAviMovieWriter::FrameSize says. For 162 by 122 at 24 bits that is 59536 bytes, while the decoded frame has 59292, since its rows carry no padding. If the helper ever stopped padding, the test would then fail at that assertion instead of at a puzzling picture difference.

FrameSize deserves its own small table, because the padding rule is easiest to read there. At 24 bits, widths of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes of pixels and round up to 4, 8, 12 and 12. That covers every remainder a 24-bit row can have. Both test sizes follow: 57600 bytes for 160 by 120, and 59536 or 79056 for 162 by 122 at 24 or 32 bits.

For the mismatches I write a parameterized suite in which each case names the shape that opens the stream and the shape that is offered later. It covers a wider, narrower, taller and shorter picture, and a change of depth in each direction. One further case opens at the padded size and then offers 160 by 120, so the check cannot rest on the common size. Separate parameters give each failure a name, and one broken case does not hide the rest.

Two cases aim at a specific mistake, which is to compare byte counts instead of dimensions. A picture of 120 by 160 at 24 bits has rows of 360 bytes and 57600 bytes in all, exactly as many as 160 by 120 at 24 bits. A picture of 120 by 120 at 32 bits goes further, because its rows are 480 bytes long as well. A check on total size accepts both, and even a check on row length and row count accepts the second. The FrameSize test asserts that these sizes are equal, so the reason for the two cases is not left to a comment.

Each mismatch case appends two fitting pictures, expects kAppending and a counter of 2, and then offers the odd one. The call must return E_FAIL with the write message, the state must be kFailed, and the counter must be 3, since a failed write counts its frame in the existing test. A fitting picture offered afterwards must fail too and leave the counter at 3. I use MJPG here because every frame stands alone, so the second frame can be compared with its source at the tolerance the codec table already gives that code.

The file must also survive the refusal. The case expects two readable frames at the opening width and height, and it decodes the second one. Suppose a writer let the 120 by 160 picture through: the present tests would all stay green, whereas the Turned case would fail on the return value and on the state that follows it. The probe runs while the writer is still alive, as in the neighbouring test, so it also confirms that the failure finishes the file by itself.

The list of open failures has a depth case too, but only for 16 bits per pixel. I add 8 bits with the same message, because AppendFrame is documented for 24 or 32 bits and nothing else. The 24-bit buffer that the loop passes is larger than an 8-bit picture needs, so the call is safe whatever the writer reads. The new code uses std::int64_t directly, so the file now includes cstdint itself. Nothing in the writer changes, and every existing check remains.

@@ -4,12 +4,15 @@
  * encoder being opened on the first AppendFrame. Any failure puts the writer in a failed state,
  * and every later append then fails at once. Recordings are read back with external tools through
  * the test_media helpers. A parameterized suite covers each code in a table and skips codes whose
- * encoder the linked libavcodec lacks.
+ * encoder the linked libavcodec lacks. The same suite runs a few codes at a size whose 24-bit rows
+ * need padding. Another parameterized suite offers an open stream pictures of a different size or
+ * depth, which must fail the recording but leave the frames before them readable.
  */
 #include "record/avi_movie_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +27,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Every picture is built at this size by GradientDib, and most appends pass the same size.
+// The usual picture size. Its 24-bit rows take 480 bytes, a multiple of 4, so they have no padding.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// A size whose 24-bit rows do need padding: 162 pixels take 486 bytes, and the row takes 488. Both
+// numbers are even, as encoders with subsampled chroma want them.
+constexpr int kPaddedWidth = 162;
+constexpr int kPaddedHeight = 122;
 
 // With no frame appended, the writer stays waiting, so no file exists before or after it is
 // destroyed.
@@ -74,11 +82,12 @@
         const char* message;
     };
     // Each case breaks one step of opening and expects that step's own message: a missing folder,
-    // a frame rate of 0, 16 bits per pixel, and a width of 0.
+    // a frame rate of 0, 16 and 8 bits per pixel, and a width of 0.
     const Case cases[] = {
         {dir.File("no/such/folder/x.avi"), 15, kWidth, 24, "Unable to Create the Movie File"},
         {dir.File("rate0.avi"), 0, kWidth, 24, "Unable to Create Video Stream in the Movie File"},
         {dir.File("depth16.avi"), 15, kWidth, 16, "Unable to Set Video Stream Format"},
+        {dir.File("depth8.avi"), 15, kWidth, 8, "Unable to Set Video Stream Format"},
         {dir.File("width0.avi"), 15, 0, 24, "Unable to Allocate Memory on Heap"},
     };
     for (const Case& c : cases) {
@@ -98,7 +107,8 @@
     CAviMovieWriter writer(path, MakeFourcc("MJPG"), 80, 15);
     ASSERT_EQ(writer.AppendFrame(kWidth, kHeight, picture.data(), 24), S_OK);
     ASSERT_EQ(writer.AppendFrame(kWidth, kHeight, picture.data(), 24), S_OK);
-    // A picture that does not fit the open stream cannot be written.
+    // A null picture cannot be written, even with the size and depth of the open stream. Pictures
+    // of another size or depth are the subject of AviPictureMismatch.
     EXPECT_EQ(writer.AppendFrame(kWidth, kHeight, nullptr, 24), E_FAIL);
     EXPECT_EQ(writer.GetLastErrorText(), "Unable to Write Video Stream to the output Movie File");
     // The failed write still counts as a frame, so the counter reaches 3, but the file holds only
@@ -108,6 +118,106 @@
     EXPECT_EQ(writer.FrameCounter(), 3);
     EXPECT_EQ(test::ProbeStream(path, "nb_read_frames"), "2");
 }
+
+TEST(AviMovieWriter, FrameSizePadsEachRowToFourBytes) {
+    struct Case {
+        int width;
+        int height;
+        int bitsPerPixel;
+        std::int64_t bytes;
+    };
+    // Widths 1 to 4 at 24 bits take 3, 6, 9 and 12 bytes of pixels, which covers every remainder.
+    const Case cases[] = {{1, 1, 24, 4},
+                          {2, 1, 24, 8},
+                          {3, 1, 24, 12},
+                          {4, 1, 24, 12},
+                          {1, 1, 32, 4},
+                          {kWidth, kHeight, 24, 57600},
+                          {kPaddedWidth, kPaddedHeight, 24, 59536},
+                          {kPaddedWidth, kPaddedHeight, 32, 79056}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CAviMovieWriter::FrameSize(c.width, c.height, c.bitsPerPixel), c.bytes)
+            << c.width << "x" << c.height << "x" << c.bitsPerPixel;
+    }
+    // Different shapes can have the same size in bytes. AviPictureMismatch relies on these two.
+    const std::int64_t usual = CAviMovieWriter::FrameSize(kWidth, kHeight, 24);
+    EXPECT_EQ(CAviMovieWriter::FrameSize(kHeight, kWidth, 24), usual);
+    EXPECT_EQ(CAviMovieWriter::FrameSize(120, kHeight, 32), usual);
+}
+
+struct PictureShape {
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+struct MismatchCase {
+    const char* name;
+    PictureShape opened;   // the shape of the first pictures, which the stream takes
+    PictureShape offered;  // the shape of the picture that must be refused
+};
+
+class AviPictureMismatch : public ::testing::TestWithParam<MismatchCase> {};
+
+// The first picture fixes the size and depth of the stream. A later picture
+// of another shape is a failed write: it is counted, it ends the recording,
+// and the file keeps the frames written before it.
+TEST_P(AviPictureMismatch, FailsTheRecordingAndKeepsEarlierFrames) {
+    const PictureShape& opened = GetParam().opened;
+    const PictureShape& offered = GetParam().offered;
+    TempDir dir;
+    const std::string path = dir.File("mismatch.avi");
+    const auto fitting = test::GradientDib(opened.width, opened.height, opened.bitsPerPixel);
+    const auto other = test::GradientDib(offered.width, offered.height, offered.bitsPerPixel);
+    CAviMovieWriter writer(path, MakeFourcc("MJPG"), 80, 15);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(writer.AppendFrame(opened.width, opened.height, fitting.data(),
+                                     opened.bitsPerPixel),
+                  S_OK)
+            << writer.GetLastErrorText();
+    }
+    EXPECT_EQ(writer.GetState(), CAviMovieWriter::kAppending);
+    EXPECT_EQ(writer.FrameCounter(), 2);
+
+    EXPECT_EQ(writer.AppendFrame(offered.width, offered.height, other.data(),
+                                 offered.bitsPerPixel),
+              E_FAIL);
+    EXPECT_EQ(writer.GetLastErrorText(), "Unable to Write Video Stream to the output Movie File");
+    EXPECT_EQ(writer.GetState(), CAviMovieWriter::kFailed);
+    EXPECT_EQ(writer.FrameCounter(), 3);
+    // Going back to the right shape does not revive the recording.
+    EXPECT_EQ(writer.AppendFrame(opened.width, opened.height, fitting.data(), opened.bitsPerPixel),
+              E_FAIL);
+    EXPECT_EQ(writer.FrameCounter(), 3);
+
+    EXPECT_EQ(test::ProbeStream(path, "nb_read_frames"), "2");
+    EXPECT_EQ(test::ProbeStream(path, "width"), std::to_string(opened.width));
+    EXPECT_EQ(test::ProbeStream(path, "height"), std::to_string(opened.height));
+    // The last frame before the refused picture is intact, within the tolerance MJPG has below.
+    const auto decoded = test::DecodeFrameBgr24(path, 1);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(opened.width * opened.height * 3));
+    EXPECT_LT(test::MeanDifference(fitting, opened.bitsPerPixel, decoded, opened.width,
+                                   opened.height),
+              4);
+}
+
+// Turned has as many bytes as the stream's pictures, and SameRowBytes has rows of the same length
+// as well, so comparing byte counts would let them through.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AviPictureMismatch,
+    ::testing::Values(
+        MismatchCase{"Wider", {kWidth, kHeight, 24}, {kWidth + 2, kHeight, 24}},
+        MismatchCase{"Narrower", {kWidth, kHeight, 24}, {kWidth - 2, kHeight, 24}},
+        MismatchCase{"Taller", {kWidth, kHeight, 24}, {kWidth, kHeight + 2, 24}},
+        MismatchCase{"Shorter", {kWidth, kHeight, 24}, {kWidth, kHeight - 2, 24}},
+        MismatchCase{"Deeper", {kWidth, kHeight, 24}, {kWidth, kHeight, 32}},
+        MismatchCase{"Shallower", {kWidth, kHeight, 32}, {kWidth, kHeight, 24}},
+        MismatchCase{"Turned", {kWidth, kHeight, 24}, {kHeight, kWidth, 24}},
+        MismatchCase{"SameRowBytes", {kWidth, kHeight, 24}, {120, kHeight, 32}},
+        MismatchCase{"FromPadded", {kPaddedWidth, kPaddedHeight, 24}, {kWidth, kHeight, 24}}),
+    [](const ::testing::TestParamInfo<MismatchCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A disk that refuses the data: pictures too large for the write buffer
 // fail a later append (they are written on the writer's own thread), with
@@ -162,13 +272,17 @@
     // DIB gets 0.01 because raw video should decode almost exactly. The lossless codes get 3, and
     // the rest get 4.
     double tolerance;  // mean difference per channel, 0..255
+    // The size of the recorded pictures; only the PaddedRows cases give another one.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 class AviCodecs : public ::testing::TestWithParam<CodecCase> {};
 
 // Each code records 16 frames at 15 fps, quality 80; the file reads back
 // with the real tools as a 15/1 stream of that codec, with at least one key frame
-// in every 15 frames, and its first frame is the picture that was handed in.
+// in every 15 frames, at the size of the pictures, and its first frame is
+// the picture that was handed in.
 TEST_P(AviCodecs, RecordingReadsBackWithRateCodecAndPicture) {
     const CodecCase& c = GetParam();
     const CompressorInfo* info = FindCompressor(MakeFourcc(c.fourcc));
@@ -178,13 +292,16 @@
     }
     TempDir dir;
     const std::string path = dir.File("movie.avi");
-    const auto first = test::GradientDib(kWidth, kHeight, c.bitsPerPixel);
+    const auto first = test::GradientDib(c.width, c.height, c.bitsPerPixel);
+    // The picture must have the padded rows that AppendFrame expects.
+    ASSERT_EQ(static_cast<std::int64_t>(first.size()),
+              CAviMovieWriter::FrameSize(c.width, c.height, c.bitsPerPixel));
     {
         CAviMovieWriter writer(path, MakeFourcc(c.fourcc), 80, 15);
         for (int i = 0; i < 16; ++i) {
             const auto picture =
-                i == 0 ? first : test::GradientDib(kWidth, kHeight, c.bitsPerPixel, i * 4);
-            ASSERT_EQ(writer.AppendFrame(kWidth, kHeight, picture.data(), c.bitsPerPixel), S_OK)
+                i == 0 ? first : test::GradientDib(c.width, c.height, c.bitsPerPixel, i * 4);
+            ASSERT_EQ(writer.AppendFrame(c.width, c.height, picture.data(), c.bitsPerPixel), S_OK)
                 << writer.GetLastErrorText();
         }
         // The file is finished inside the scope so that HasFailed can be checked before the writer
@@ -193,6 +310,8 @@
         EXPECT_FALSE(writer.HasFailed()) << writer.GetLastErrorText();
     }
     EXPECT_EQ(test::ProbeStream(path, "codec_name"), c.codecName);
+    EXPECT_EQ(test::ProbeStream(path, "width"), std::to_string(c.width));
+    EXPECT_EQ(test::ProbeStream(path, "height"), std::to_string(c.height));
     EXPECT_EQ(test::ProbeStream(path, "r_frame_rate"), "15/1");
     EXPECT_EQ(test::ProbeStream(path, "nb_read_frames"), "16");
     // The probe prints the stream index and then its title tag, so this expects stream 0 to be
@@ -213,8 +332,11 @@
         EXPECT_LT(sinceKey, 15) << ::testing::PrintToString(keys);
     }
     const auto decoded = test::DecodeFrameBgr24(path, 0);
+    // Decoded rows carry no padding, whatever the rows of the source have.
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.width * c.height * 3));
     // Only frame 0 is compared, against the picture appended first, after decoding it to BGR24.
-    EXPECT_LT(test::MeanDifference(first, c.bitsPerPixel, decoded, kWidth, kHeight), c.tolerance);
+    EXPECT_LT(test::MeanDifference(first, c.bitsPerPixel, decoded, c.width, c.height),
+              c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +354,20 @@
         return name == "DIB " ? std::string("DIB") : name;
     });
 
+// A writer that took a row for width * 3 bytes would shear these 24-bit pictures. The 32-bit case
+// has the same size but needs no padding.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedRows, AviCodecs,
+    ::testing::Values(CodecCase{"XVID", "mpeg4", 24, 4, kPaddedWidth, kPaddedHeight},
+                      CodecCase{"MJPG", "mjpeg", 24, 4, kPaddedWidth, kPaddedHeight},
+                      CodecCase{"MJPG", "mjpeg", 32, 4, kPaddedWidth, kPaddedHeight},
+                      CodecCase{"FFV1", "ffv1", 24, 3, kPaddedWidth, kPaddedHeight},
+                      CodecCase{"H264", "h264", 24, 4, kPaddedWidth, kPaddedHeight}),
+    [](const ::testing::TestParamInfo<CodecCase>& info) {
+        // MJPG appears at two depths, so the depth is part of the name.
+        return std::string(info.param.fourcc) + "_" + std::to_string(info.param.bitsPerPixel);
+    });
+
 TEST(AviMovieWriter, HigherQualityGivesALargerFile) {
     TempDir dir;
     auto record = [&](int quality) {
